The board widget tests say little about input that DrawingBoard has to turn down. Refused sizes are checked for the size alone, so losing the drawing would go unnoticed, and the largest permitted side, 16384, is not tried. The only bad picture bytes are plain text. Out-of-range values for the draw unit, pen type, brush type and draw mode need coverage too. Please have the tests pin the limits exactly and confirm that refused sizes keep both layers' content, that a truncated picture keeps the current background picture, and that out-of-range drawing state is ignored.

SizesOutsideTheRangeAreRefused walks one 12×8 board through a table and compares the return value and board.size() with what each case expects. For a refused size the layers themselves are hardly examined. If set_board_size() rebuilt or cleared both layers at the old size and then returned false, the test would still pass. For a drawing program that is the worst outcome of a bad size, because the user's picture is gone while the call claims to have done nothing.

The limits in that table are also loose. The header gives the range of a side as 0..16384. The height is tried at 16385, but the only width that is too large is 20000, so a width check that refused only values above 19999 would satisfy the table. No accepted case comes near the top either: an off-by-one check that refused 16384 would pass as well. I want 16385 refused and 16384 accepted for both sides.

To see lost content I put a mark on pixel (11, 7), the last one of a 12×8 layer, and call invalidate() so that the screen holds it too. After each refused case both layers must still return qRgb(1, 2, 3) there. Take the case of -1 by 8 against an implementation that clears before it refuses: today the false result and the unchanged 12×8 size are enough to pass, whereas with the mark the pixel comes back as background and the check fails. The far corner is a better position than (0, 0), because it also catches layers that were cut smaller.

The check on the mark depends on order. All refused sizes have to run before the first accepted one, since a board that has been one pixel high no longer has a row 7. The table already starts with the refused sizes, so I keep that order and put the two longest boards between them and the empty sizes. The comment above the table describes the sequence and has to follow. I make the long boards only one pixel wide or high, because 16384 pixels of RGB32 take 64 KiB, while a full square would take 1 GiB per layer. I also add 0 by -1 and 16385 by 0, as a shortcut for empty boards could otherwise let a bad second side through.

For the background picture, the present bad input is the text "not a picture", which no image format recognises. A file that was cut off is a different case: its first bytes do announce a format, and the failure comes only once the reader looks for the content. The first eight bytes of green_picture() are exactly the PNG signature, so they reach that later stage without any picture data. I avoid cutting further into the file, because some readers may return a partly decoded image there, and the expected result would then depend on the decoder. After the refusal and a clear(), pixel (3, 2) must still be green.

The drawing state setters share one rule in the header: values outside their ranges are ignored. The ranges end at 5 for the draw unit, 6 for the pen type, 55 for the brush type and 15 for the draw mode, and all four start at 0. Since the rule is the same, a table of setter and getter member pointers states it once, and a failure names the state through SCOPED_TRACE.

Each state is tried from both ends of its range, because ignoring a value and clamping it are easy to confuse. With the pen type at 6, a setter that clamps turns 7 into 6, which looks just like ignoring it. With the pen type at 0, the same setter turns 7 into 6 and the check, which expects 0, fails. Setting the ends also proves that 0 and the last value are themselves accepted.

I leave the pen width and the font size out of this. The header states no range for the pen width, and it does not say what a negative font size should do, so any expectation there would be my own guess. DrawingBoard itself needs no change: every new expectation comes from the header's stated ranges, from what refusing means, or from how bad picture bytes are already treated. The existing checks all stay as they are.

@@ -64,15 +64,22 @@
 TEST(DrawingBoardWidget, SizesOutsideTheRangeAreRefused) {
     DrawingBoard board;
     ASSERT_TRUE(board.set_board_size(12, 8));
-    // The cases run in order on one board. The refused sizes come first and must leave 12×8 in
-    // place. After them the board goes through three empty sizes, and the last case shows that it
-    // can come back from having no layers.
+    // A mark on the last pixel of both layers, so that a refused size which clears or cuts them
+    // is noticed.
+    board.image().setPixel(11, 7, qRgb(1, 2, 3));
+    board.invalidate();
+    // The cases run in order on one board. The refused sizes come first and must leave 12×8 and
+    // the mark in place. After them come the longest sides allowed, kept one pixel thin to save
+    // memory. Then the board goes through three empty sizes, and the last case shows that it can
+    // come back from having no layers.
     const struct {
         int width;
         int height;
         bool accepted;
     } cases[] = {
         {-1, 8, false}, {12, -1, false}, {20000, 8, false}, {12, 16385, false},
+        {16385, 8, false}, {0, -1, false}, {16385, 0, false},
+        {16384, 1, true}, {1, 16384, true},
         {0, 0, true},   {0, 7, true},    {5, 0, true},       {12, 8, true},
     };
     for (const auto& c : cases) {
@@ -83,6 +90,10 @@
         EXPECT_EQ(board.set_board_size(c.width, c.height), c.accepted);
         const QSize expected = c.accepted ? QSize(c.width, c.height) : before;
         EXPECT_EQ(board.size(), expected);
+        if (!c.accepted) {
+            EXPECT_EQ(pixel(board.image(), 11, 7), qRgb(1, 2, 3));
+            EXPECT_EQ(pixel(board.screen(), 11, 7), qRgb(1, 2, 3));
+        }
         // QSize::isEmpty() is true when either side is zero, so 0×7 and 5×0 expect null layers
         // just as 0×0 does, although the widget keeps the size it was given.
         if (expected.isEmpty()) {
@@ -199,6 +210,11 @@
     EXPECT_FALSE(board.set_background_picture(QByteArray("not a picture")));
     board.clear();
     EXPECT_EQ(pixel(board.image(), 0, 0), qRgb(0, 255, 0)) << "bad bytes keep the picture";
+
+    // The first 8 bytes are the PNG signature: the format is recognised, but no picture follows.
+    EXPECT_FALSE(board.set_background_picture(green_picture().left(8)));
+    board.clear();
+    EXPECT_EQ(pixel(board.image(), 3, 2), qRgb(0, 255, 0)) << "so does a truncated picture";
 
     EXPECT_TRUE(board.set_background_picture(QByteArray()));
     board.clear();
@@ -267,6 +283,34 @@
     }
 }
 
+TEST(DrawingBoardWidget, DrawingStateOutsideItsRangeIsIgnored) {
+    // Every range starts at 0 and ends at `last`.
+    const struct {
+        const char* name;
+        int last;
+        void (DrawingBoard::*set)(int);
+        int (DrawingBoard::*get)() const;
+    } states[] = {
+        {"draw unit", 5, &DrawingBoard::set_draw_unit, &DrawingBoard::draw_unit},
+        {"pen type", 6, &DrawingBoard::set_pen_type, &DrawingBoard::pen_type},
+        {"brush type", 55, &DrawingBoard::set_brush_type, &DrawingBoard::brush_type},
+        {"draw mode", 15, &DrawingBoard::set_draw_mode, &DrawingBoard::draw_mode},
+    };
+    DrawingBoard board;
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        // Both ends are tried, because a setter that clamps looks right at the nearer end.
+        for (const int end : {0, s.last}) {
+            (board.*s.set)(end);
+            EXPECT_EQ((board.*s.get)(), end);
+            for (const int outside : {-1, s.last + 1}) {
+                (board.*s.set)(outside);
+                EXPECT_EQ((board.*s.get)(), end) << outside;
+            }
+        }
+    }
+}
+
 TEST(DrawingBoardWidget, ChineseFacesShowInTheInstalledCjkFont) {
     DrawingBoard board;  // registers the substitutions
     for (const char* face : {"宋体", "黑体", "隶书", "楷体_GB2312", "仿宋_GB2312", "新宋体", "微软雅黑"}) {
